The session tests check the environment an account's messenger process receives for only one of the three accounts in the autostart test, although the comment there speaks of each one. No such check is made for an account whose window comes from a child process, for one whose window is attached rather than embedded, or for accounts opening behind the main window. Extend the profile checks to these cases, with a failure naming the account. Separate profiles are what keeps accounts apart, so a mix-up in any of these situations should fail a test.

The autostart test says in a comment that each stand-in saw its own profile, but the code below it reads one record: `standin_record` is called with `"b"`. The eight environment lines, the command line, the working directory and the `LocalLow` folder are all checked for that account alone. Accounts a and c are opened in the same test, and nothing is asserted about what their processes received.

Account b is also the weakest single sample, because the configuration selects it and it is opened first. A fault that only appears for later accounts, such as an environment block kept from the previous launch, would leave b correct. Suppose c were started with b's variables. Under the present lines the test looks for `USERPROFILE=` followed by the path ending in `profiles\b` in b's record, finds it and passes. Under the new lines it also looks in c's record for the path ending in `profiles\c`. Whether that record is missing or names b's folder, the match fails.

The same gap exists in the other tests that open accounts. The child process test checks where the window ends up and which window has the foreground. The attached window test checks owner, style and position. The `AccountsOpening` test runs in both modes with three accounts, and around the point where all three are hosted it checks foreground windows, visibility and focus. These are good places for the profile check, because each one already has a configured stand-in and has waited for its window.

I want one function that takes the local data folder and an account id and checks what is true of any account: the environment lines and the `LocalLow` folder. Copying the list of eight strings into four tests would be the alternative, but the copies would drift apart when a variable is introduced. The function keeps the existing match, with a line feed on both sides of the text. That matters for ids that are prefixes of one another: a profile ending in `\a` must not be satisfied by a line ending in `\ab`.

The command line and working directory stay outside that function. They describe how the configured executable is launched, and in the child process test the last process to write a record may well be the child, which probably has different arguments. The variables are inherited, so they should be the same for launcher and child. In the autostart test the two checks move into the loop over a, b and c, since `standin_config` gives all accounts the same executable. They then cover three records where they covered one.

Timing is the main edge case. The autostart test has waited for the windows of `pids[0]` and `pids[1]`, which are b and a, but not for the third process. Its process id is in the log, yet a logged launch only means that the process exists, so its record may still be unwritten. I therefore wait for a window of `pids[2]` before reading anything. The record is written at the start of the stand-in, so it should be complete once a window exists, and the present test already relies on that for b. A fixed sleep would be slower and less certain.

The other three places need no extra wait. The attached test asserts that the window has the main window as its owner. The child process test has waited for the child's window to fill the pane. In `AccountsOpening`, the loop ends only when the log holds three lines about hosting a window, so by then all three stand-ins have shown one. Reading three small files there should take negligible time compared with the two seconds allowed for the focus check that follows.

In the child process test I cannot tell from the record which of the two processes wrote it last, and the check should not pretend otherwise. Its claim is that the record names the account's own profile whichever of them wrote it. That is still useful, because the test has no check of the environment at all today, and a comment can state this limit plainly.

Failures have to say which account is wrong, as the same assertion now runs for several ids from several tests. A `SCOPED_TRACE` with the account id inside the function does that for the environment lines and the folder. The two checks left in the autostart loop can append the id to their own message. With an example path of `C:\T\profiles\c`, a failure would show the expected `HOMEDRIVE=C:` or `HOMEPATH=\T\profiles\c` together with the trace for account c.

I build the expected path from its parts, as the present code does, and convert the id with `to_wide`. The environment lines are compared as text, so the separators have to match exactly, and the present construction is already known to give the form that b's record holds. No existing check is loosened: everything asserted for b remains asserted for b. The program itself needs no change, because the tests only observe what it should already do for every account.

@@ -58,6 +58,24 @@
   }
   EXPECT_THAT(made, ::testing::UnorderedElementsAre(fs::path(L"Brivan"), fs::path(L"Brivan/config.json"),
                                                     fs::path(L"Brivan/log.txt"), fs::path(L"Brivan/profiles")));
+}
+
+// Checks what the account's stand-in recorded at its start: the variables that
+// lead to a user's folders all point into the account's own profile. To be called
+// once the stand-in has shown a window, when its record is complete.
+void expect_own_profile(const fs::path& local_app_data, const std::string& account_id) {
+  SCOPED_TRACE("account " + account_id);
+  const fs::path folder = local_app_data / L"Brivan" / L"profiles" / to_wide(account_id);
+  const std::string profile = from_wide(folder.wstring());
+  const std::string record = test::standin_record(local_app_data, account_id);
+  for (const std::string& line :
+       {"USERPROFILE=" + profile, "APPDATA=" + profile + "\\AppData\\Roaming",
+        "LOCALAPPDATA=" + profile + "\\AppData\\Local", "TEMP=" + profile + "\\AppData\\Local\\Temp",
+        "TMP=" + profile + "\\AppData\\Local\\Temp", "HOMEDRIVE=" + profile.substr(0, 2),
+        "HOMEPATH=" + profile.substr(2), "QUINTAB_PROFILE=" + profile}) {
+    EXPECT_THAT(record, HasSubstr("\n" + line + "\n"));
+  }
+  EXPECT_TRUE(fs::is_directory(folder / L"AppData" / L"LocalLow"));
 }
 
 TEST(Sessions, AutostartOpensEachAccountInItsOwnProfileAndHostsTheSelectedOne) {
@@ -101,19 +119,15 @@
       << rect_text(test::window_rect(a));
   EXPECT_TRUE(IsWindowVisible(a));
 
-  // Each stand-in saw its own profile.
-  const std::string record = test::standin_record(local.path(), "b");
-  const std::string profile = from_wide((local.path() / L"Brivan" / L"profiles" / L"b").wstring());
-  EXPECT_THAT(record, HasSubstr("command_line=\"" + from_wide(test::standin_exe().wstring()) + "\"\n"));
-  EXPECT_THAT(record, HasSubstr("cwd=" + from_wide(test::standin_exe().parent_path().wstring()) + "\n"));
-  for (const std::string& line :
-       {"USERPROFILE=" + profile, "APPDATA=" + profile + "\\AppData\\Roaming",
-        "LOCALAPPDATA=" + profile + "\\AppData\\Local", "TEMP=" + profile + "\\AppData\\Local\\Temp",
-        "TMP=" + profile + "\\AppData\\Local\\Temp", "HOMEDRIVE=" + profile.substr(0, 2),
-        "HOMEPATH=" + profile.substr(2), "QUINTAB_PROFILE=" + profile}) {
-    EXPECT_THAT(record, HasSubstr("\n" + line + "\n"));
-  }
-  EXPECT_TRUE(fs::is_directory(local.path() / L"Brivan" / L"profiles" / L"b" / L"AppData" / L"LocalLow"));
+  // Each stand-in saw its own profile. The last one opened may still be starting:
+  // its record is complete once it has a window.
+  ASSERT_TRUE(test::wait_until([&] { return test::zalo_window(pids[2]) != nullptr; }));
+  for (const char* id : {"a", "b", "c"}) {
+    const std::string record = test::standin_record(local.path(), id);
+    EXPECT_THAT(record, HasSubstr("command_line=\"" + from_wide(test::standin_exe().wstring()) + "\"\n")) << id;
+    EXPECT_THAT(record, HasSubstr("cwd=" + from_wide(test::standin_exe().parent_path().wstring()) + "\n")) << id;
+    expect_own_profile(local.path(), id);
+  }
 
   // Ending Brivan ends every Zalo it started.
   EXPECT_EQ(brivan.close(), 0u);
@@ -145,6 +159,9 @@
     return w && test::window_rect(w) == test::client_rect_on_screen(pane);
   }));
   EXPECT_THAT(brivan.log(), HasSubstr("class='Chrome_WidgetWin_1' title='Zalo' (nhúng)"));
+  // Whichever of the launcher and its child wrote the record last, it names the
+  // account's own profile.
+  expect_own_profile(local.path(), "tree");
   // The child's window was shown normally and took the foreground; hosted, it
   // leaves it to Brivan.
   EXPECT_TRUE(test::wait_until([&] { return GetForegroundWindow() == main; }, 2s));
@@ -164,6 +181,8 @@
   HWND zalo = nullptr;
   ASSERT_TRUE(test::wait_until([&] { return (zalo = test::zalo_window(pid)) && GetWindow(zalo, GW_OWNER) == main; }));
   EXPECT_TRUE(GetWindowLongPtrW(zalo, GWL_STYLE) & WS_CAPTION);
+  // Attached instead of embedded, the account still has its own profile.
+  expect_own_profile(local.path(), "x");
   EXPECT_TRUE(test::wait_until([&] { return test::window_rect(zalo) == test::window_rect(pane); }));
 
   SetWindowPos(main, nullptr, 100, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -251,6 +270,8 @@
   EXPECT_GT(samples, 20);  // the accounts open over several seconds
   EXPECT_THAT(foreign_fronts, ::testing::IsEmpty());
   EXPECT_LE(seen_outside, 1);
+  // All three have shown their windows by now, each from its own profile.
+  for (const char* id : {"a", "b", "c"}) expect_own_profile(local.path(), id);
   // The selected account's Zalo has the keyboard, as after a selection: the
   // focus inside Brivan's window, or the attached window in front.
   HWND a = test::zalo_window(test::launched_pids(brivan.log()).at(0));
